Button::Press() is the way to click a button without a pointer, for example from a keyboard shortcut. Today it raises onClick but leaves the button's tint alone, so the player gets no sign on screen of which button a shortcut has triggered. A press made this way should show on the button: the target graphic takes the pressed colour at once, then returns to the colour of the button's current state through the usual fade. A button that is inactive, disabled or not interactable should still ignore the call, its tint included.

Press() currently holds a single statement: if the button is live and interactable, it invokes onClick. Nothing in it touches m_tint or the graphic. The header describes the method as running the click as a pointer would, and names keyboard shortcuts as a use, so it promises a little more than it does. A shortcut fires the action while the button it belongs to looks untouched.

The cause is that the tint is derived only from state(). ApplyTint() asks for the current state, picks one of the four colours and moves m_tint towards it. A call to Press() changes nothing that state() reads, so the next Update computes the same target as before. That is correct for the state, because nobody is holding the button. What is missing is a momentary start point for the fade, not a new state.

The fade already supports this. In the branch that is not instant, ApplyTint() interpolates from whatever m_tint holds towards the target, by the share Time::unscaledDeltaTime() / colors.fadeDuration. If Press() sets m_tint to the pressed colour, the following Updates bring it back without a timer or any extra member. That matters, because a timer would need a field in the class declaration, and I want to keep this inside the implementation.

With the default colours, normal is 1.0 in every channel and pressed is 0.78 in red, green and blue. Under the present lines, Press() on a resting button leaves the red channel of m_tint at 1.0, and the next Update leaves it there too. Under the new lines it drops to 0.78 immediately. With fadeDuration at 0.1 and frames of 0.02 s, t is 0.2, so the next Update gives about 0.824 and the one after it about 0.859. If the pointer happens to be over the button, the target is the highlighted 0.96 instead, and the first step gives 0.816.

A shorter way would be to set m_pointerDown to true, call ApplyTint(true) and put the flag back. I don't like it: the flag records that a pointer is holding the button, and it would be untrue for the length of the call just to steer state() into the right branch. It also asks for interactability again, right after Press() has checked it. Asking directly for the tint of the pressed state says what is meant.

For that, the mapping from state to colour has to be separate from the question of which state the button is in. Today both sit in the switch inside ApplyTint(), followed by the multiplication with colorMultiplier. I move the switch and the multiplication together into a file-local TintFor(), which takes the ColorBlock and a state. ApplyTint() calls it with state(), and Press() calls it with SelectableState::Pressed. Keeping the multiplier inside is important: with colorMultiplier at 2, the pressed tint must be 1.56 on both paths, and a caller that forgot the factor would flash the wrong colour. The write to the graphic becomes a small SetTint(), because the target may be missing and both callers need the same check.

Order matters inside Press(). The colour has to be set before onClick.Invoke(), since a handler may do anything, including destroying the button or switching its menu off. Touching m_tint or targetGraphic after the handlers have run would be unsafe in the first case. Setting the tint first also means that a handler which makes the button non-interactable gets a sensible result: the next Update fades from the pressed colour to the disabled one. The existing condition stays in front of both steps, so an inactive or non-interactable button changes neither its tint nor anything else.

OnPointerClick() also goes through Press(). By then the press has normally been put on the graphic by OnPointerDown(), so setting the same colour again makes no visible difference, and I see no reason to split the pointer path from the code path. A short comment there records why the repetition is harmless. If a handler deactivates the object, no Update runs to finish the fade, so the button would come back with the pressed colour and fade from there; a pointer click probably leaves it that way already.

When fadeDuration is 0, ApplyTint() puts the target in place on the next Update, so the pressed colour lasts only until then. That is what an instant transition asks for, and I leave it. Likewise, if the shortcut is handled before the button's own Update in the same frame, the first colour drawn may already be one step into the fade, which is still clearly darker than the normal one.

A test should call Press() on an interactable button with a graphic and expect the graphic's tint to equal pressedColor times colorMultiplier, with onClick raised once and state() still Normal. After some Updates with a positive step, the tint should have moved back towards normalColor. A second case should turn interactable off, settle the tint, call Press() and expect the tint unchanged and no click. A third is worth having for the order: a handler that reads the graphic's tint during onClick should already see the pressed colour.

@@ -3,6 +3,9 @@
  * out the current state from them and from IsInteractable(), and ApplyTint() moves m_tint towards
  * that state's colour and hands it to the graphic. The state is never stored, so a change in a
  * canvas group above the button shows at the next Update.
+ *
+ * Press() also works without a pointer, so it sets no flag: it puts the pressed colour into m_tint
+ * and on the graphic, and the Updates that follow fade it to the colour of the actual state.
  */
 #include "engine/ui/button.h"
 
@@ -13,6 +16,35 @@
 #include "engine/ui/graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint a button settles on in `state`, with the multiplier applied.
+Color TintFor(const ColorBlock& colors, SelectableState state) {
+    Color color = colors.normalColor;
+    switch (state) {
+        case SelectableState::Normal:
+            color = colors.normalColor;
+            break;
+        case SelectableState::Highlighted:
+            color = colors.highlightedColor;
+            break;
+        case SelectableState::Pressed:
+            color = colors.pressedColor;
+            break;
+        case SelectableState::Disabled:
+            color = colors.disabledColor;
+            break;
+    }
+    return color * colors.colorMultiplier;
+}
+
+// A button may have no graphic, or outlive the one it had.
+void SetTint(const Ref<Graphic>& graphic, const Color& tint) {
+    if (Graphic* g = graphic.Get()) g->tint = tint;
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const { return interactable && CanvasGroup::StateAt(gameObject(), m_groups).interactable; }
 
@@ -26,7 +58,11 @@
 }
 
 void Button::Press() {
-    if (isActiveAndEnabled() && IsInteractable()) onClick.Invoke();
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    // Before the handlers run: one of them may destroy the button.
+    m_tint = TintFor(colors, SelectableState::Pressed);
+    SetTint(targetGraphic, m_tint);
+    onClick.Invoke();
 }
 
 void Button::Awake() {
@@ -37,22 +73,7 @@
 void Button::Update() { ApplyTint(false); }
 
 void Button::ApplyTint(bool instant) {
-    Color target = colors.normalColor;
-    switch (state()) {
-        case SelectableState::Normal:
-            target = colors.normalColor;
-            break;
-        case SelectableState::Highlighted:
-            target = colors.highlightedColor;
-            break;
-        case SelectableState::Pressed:
-            target = colors.pressedColor;
-            break;
-        case SelectableState::Disabled:
-            target = colors.disabledColor;
-            break;
-    }
-    target = target * colors.colorMultiplier;
+    const Color target = TintFor(colors, state());
     if (instant || colors.fadeDuration <= 0.0f) {
         m_tint = target;
     } else {
@@ -61,7 +82,7 @@
         const float t = Time::unscaledDeltaTime() / colors.fadeDuration;
         m_tint = Color::Lerp(m_tint, target, t >= 1.0f ? 1.0f : t);
     }
-    if (Graphic* g = targetGraphic.Get()) g->tint = m_tint;
+    SetTint(targetGraphic, m_tint);
 }
 
 void Button::OnPointerDown(PointerEventData&) {
@@ -72,6 +93,7 @@
 
 void Button::OnPointerUp(PointerEventData&) { m_pointerDown = false; }
 
+// OnPointerDown has normally shown the pressed colour already; Press() setting it again is harmless.
 void Button::OnPointerClick(PointerEventData&) { Press(); }
 
 void Button::OnPointerEnter(PointerEventData&) { m_pointerInside = true; }
